On a line symbol, the font colour for the name and the anchor of the line's end share one stored field. Setting the colour overwrites the anchor, and an anchored line reports its anchor as a name colour. The two should be independent, without disturbing name colours already stored on nodes. A name colour stored earlier on a line may read as the line's font colour afterwards.

partField answers 1001 for Part::FontForName whatever the symbol is. DiagramDocument.h defines kLineEndAnchorField as 1001 too, and it keeps a line's end anchor in the same fields map as the text "dx dy", an offset from the node's top-left corner. setColourOf writes the enabled flag and the packed value as two numbers with one space between them, so the two values share both key and form. The size test in colourOf therefore cannot tell an anchor from a colour.

Take a line with the end anchor "0 40" and no name colour. Under the present lines, colourOf splits that text into two pieces and returns a disabled colour with value 40, instead of falling back to s.data.font. If a caller then sets the name colour to enabled with red 255, green 128 and blue 0, the field becomes "1 33023". Read as an anchor, that is 1 unit right of the node's corner and 33023 units below it. The header also says that connecting the end to another node drops the anchor, which would take the colour with it.

I give the name colour of lines a field number of its own, 1901, and let partField choose by s.isLine(). In the example, the read then finds nothing under 1901 and returns the font colour. The write puts "1 33023" under 1901, and "0 40" stays under 1001. Moving the name colour for all symbols would be simpler, but name colours already stored on nodes would then read as unset. Anchors belong to lines, so nodes can keep 1001. Changing the anchor's number instead would reach beyond the colours and affect stored anchors. A different text form for the colour would not help, because the two would still overwrite each other under one key.

A name colour stored earlier on a line under 1001 is no longer read as a colour, so that line shows its font colour until the name colour is set again. I considered recognising such old values, but "0 40" or "1 255" is a valid anchor as well as a valid colour, and any guess would bring the confusion back. The field numbers 1002 and 1003 do not meet either anchor number, so they stay for nodes and lines alike. A static_assert compares the colour fields that lines use with both anchor constants, so that a later renumbering cannot repeat the collision. It still has to be checked that no other code keeps something under 1901, or reads the name colour of a line directly from 1001.

A test should put an end anchor on a line, expect the name colour to read as the font colour, set a name colour, and then expect both the colour and the untouched anchor. A second case should place "1 33023" under 1001 on a node and expect enabled 1 with parts 255, 128 and 0, which pins down that stored node colours still read.

@@ -18,8 +18,24 @@
 // DiagramOps::change apply setColourOf to the symbol.
 enum class Part { Pen, Fill, Font, FontForName, FontForGC, FontForOther };
 
-// Field numbers (beyond the engine's own) under which the part colours are kept.
-qint32 partField(Part p) { return p == Part::FontForName ? 1001 : p == Part::FontForGC ? 1002 : 1003; }
+// Field numbers (beyond the engine's own) under which the part colours are kept. A line keeps the
+// anchor of its end under kLineEndAnchorField, which is the same number as kNameColourField, and
+// in the same form: two numbers with a space between them. The name colour of a line therefore has
+// a number of its own. Nodes have no anchors and keep the number that stored diagrams use.
+constexpr qint32 kNameColourField = 1001, kGCColourField = 1002, kOtherColourField = 1003;
+constexpr qint32 kLineNameColourField = 1901;
+
+constexpr bool isAnchorField(qint32 field) { return field == kLineStartAnchorField || field == kLineEndAnchorField; }
+static_assert(!isAnchorField(kLineNameColourField) && !isAnchorField(kGCColourField) && !isAnchorField(kOtherColourField),
+              "a text colour of a line must not share a field with an anchor of the line");
+
+qint32 partField(const DiagramSymbol& s, Part p) {
+  switch (p) {
+    case Part::FontForName: return s.isLine() ? kLineNameColourField : kNameColourField;
+    case Part::FontForGC: return kGCColourField;
+    default: return kOtherColourField;
+  }
+}
 
 SymbolColour colourOf(const DiagramSymbol& s, Part p) {
   switch (p) {
@@ -30,7 +46,7 @@
       // A field never written gives an empty string, which splits into one piece rather than two,
       // so the size test below falls back to the font colour. A stored "1 255" splits into "1" and
       // "255" and reads as enabled with value 255.
-      const QStringList v = s.fields.value(partField(p)).split(QLatin1Char(' '));
+      const QStringList v = s.fields.value(partField(s, p)).split(QLatin1Char(' '));
       if (v.size() != 2) return s.data.font;
       return SymbolColour{v[0] == QLatin1String("1"), v[1].toInt()};
     }
@@ -44,7 +60,7 @@
     case Part::Pen: s.data.pen = c; break;
     case Part::Fill: s.data.fill = c; break;
     case Part::Font: s.data.font = c; break;
-    default: s.fields.insert(partField(p), QStringLiteral("%1 %2").arg(c.enabled ? 1 : 0).arg(c.value)); break;
+    default: s.fields.insert(partField(s, p), QStringLiteral("%1 %2").arg(c.enabled ? 1 : 0).arg(c.value)); break;
   }
 }
 
